The plug-in tests leave two parts of the exchange between script and plug-in unchecked. The text of a whole store and the replacement of a store are never tested directly, so a mistake in them shows up only through a complete run. No script runs two plug-ins, and no statement after a plug-in reads the variables it returned.

Please cover variable order and spelling, leftovers, command-line values in a silent run, statements that follow a plug-in, and a second plug-in that receives what the first one left. A script that chains plug-ins depends on all of this.

The contract of a plug-in call is that the whole store goes out as one text and that the returned text becomes the store. The tests import `read_variables_text` and `write_variables_text`, which handle lists of items and pairs. They do not import `variables_text` and `replace_store`, which connect that format to a real `TVariableManager`. Those two functions are declared in the same header, so nothing has to change outside the tests.

Leaving them to the full-run tests has a cost. When a run fails, the cause can be the dispatcher, the worker thread, the library lookup, the text format or the store. A test that needs only a `TVariableManager` narrows that down to one step, and it can compare the complete text instead of searching for a fragment of it.

The first store test is about order and spelling. The store promises to list variables in the order of their creation, and a later `set` keeps the spelling of the first one. I write `Zeta` as `1`, then `ALPHA` as `x,y`, then an empty `Mid`, and finally `ZETA` as `two words`. The expected text is `Zeta,"two words",ALPHA,"x,y",Mid,`. The names are deliberately not in alphabetical order, so a sorted listing would fail. The trailing comma pins the empty last value.

The same test then reads that text back, replaces the store with the pairs and asks for the text again. The two texts must be equal. This is what happens when a plug-in changes nothing, and it is the simplest statement of the property that a script relies on.

The second store test is about leftovers. A store with `OLD` and `Shared` is replaced by `NEW` and `SHARED`. A version that merges the pairs into the existing store would keep `OLD`, and it would also keep the spelling `Shared` in its old position. Comparing the whole text with `NEW,"say ""hi""",SHARED,after` catches both mistakes at once. Replacing with an empty list must then give a size of zero.

The third store test separates two kinds of write. In a silent run, `assign` leaves a variable named on the command line alone, while the replacement is documented to ignore that protection. I first check that `assign` leaves `C:\cmd` in place, because otherwise the test could pass with the protection switched off. Only then do I replace the store and expect `D:\plugin`. I do not check what a later `assign` does, since the declarations do not say whether the protection outlives a replacement.

The run fixture also needs a small extension. `run_plugin` takes only the statements that come before the plug-in, and the single statement after it sets `AFTER` to a constant. That proves that the script went on, but not that it went on with the new variables. I add a second parameter with an empty default, so calls that pass one list or none keep their meaning. The extra statements go between the plug-in and `AFTER`, which leaves `AFTER` as the sign that everything before it was passed.

`ResultReplacesTheStore` is the natural user of that parameter. Its reply drops `TARGETDIR` and adds `ZIPPED` with the value `3 files`. Today the value is read from the store once the run is over. With the new statements, `COPY` is set from `$ZIPPED$` and must read `3 files`. `GONE` is set from `$TARGETDIR$` and must stay `$TARGETDIR$`, because a reference to an unknown variable is left as it stands. If the next statement still saw the old store, `GONE` would hold the old value of `TARGETDIR` instead.

The responder in that test builds its reply by hand: it parses the text, filters one name, appends a pair and writes the items again. The test with two plug-ins needs the same steps twice. I move them into `edited_reply`, which takes the sent text, the name to leave out and the pairs to append. The responder becomes one call, and the reply it returns is the same as before: all pairs except `TARGETDIR` in their order, followed by `ZIPPED`.

A shorter way to build replies would be to append raw text to `call.variables_text`. That is fine for a plain word, but it cannot remove a variable, and a value with quotes or commas would need escaping by hand in the test. Going through the reader and the writer keeps the test values readable.

The test with two plug-ins uses `before` for the first `Zip Files` statement and lets the fixture add the second one. `SUPPORTDIR` has to be set before the first statement as well, because the fixture sets it only just before its own plug-in. The two calls have different parameters, `first` and `level=$LEVEL$`, so the test can also tell that each statement sent its own.

In that test the first reply removes `DROPPED` and adds `PASS` with the value `first`, plus `LINES`, whose value contains a line break, quotes, commas and a comma at the very end. A statement between the two plug-ins sets `BETWEEN` from `$PASS$ done`. The second plug-in must therefore be sent `BETWEEN` as `first done` and `LINES` unchanged, with no `DROPPED`. If the second call were given a text taken just before the first plug-in ran, all three of these checks would fail.

The second reply removes `PASS` and adds `TOTAL`. At the end `PASS` must be gone, while `BETWEEN` keeps the text that was expanded from it, and `LINES` must have survived two replacements. I parse each sent text inside the responder and look values up with `value_in`. A substring search could find a name inside some other value, and it cannot show clearly that a variable is absent. `value_in` returns an optional so that a missing variable and an empty one stay distinct.

The responder probably runs on a worker thread while the main thread waits, so the captured vector is written by one call at a time and read outside the responder only after the run. The existing responder captures local strings by reference in the same way. I put the size assertions before any indexing, so a missing call ends the test with a clear message instead of an invalid access.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "interpreter/variables_text.h"
@@ -16,9 +21,28 @@
 
 using interpreter::NamedValues;
 using interpreter::read_variables_text;
+using interpreter::replace_store;
+using interpreter::variables_text;
 using interpreter::write_variables_text;
 using testing::CommandRun;
 using testing::Statement;
+
+// The value of name in pairs; nothing when no pair has that name.
+std::optional<std::string> value_in(const NamedValues& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// A plug-in's reply: the variables text it was sent, without the variable removed and with the
+// pairs of added at the end.
+std::string edited_reply(const std::string& sent, std::string_view removed, const NamedValues& added) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : read_variables_text(sent))
+    if (name != removed) items.insert(items.end(), {name, value});
+  for (const auto& [name, value] : added) items.insert(items.end(), {name, value});
+  return write_variables_text(items);
+}
 
 // Items are joined by commas. An item is quoted when it holds a comma, quote, space, tab or line
 // break, and inner quotes are doubled: say "hi" becomes "say ""hi""". Empty items stay bare, and
@@ -70,6 +94,46 @@
     EXPECT_EQ(pairs[i].first, items[2 * i]);
     EXPECT_EQ(pairs[i].second, items[2 * i + 1]);
   }
+}
+
+// The text of a store lists every variable in the order of creation. A later write changes the value
+// but neither the place nor the spelling of the name. Reading the text back gives the same store.
+TEST(VariablesStore, TextFollowsCreationOrder) {
+  script::TVariableManager store;
+  EXPECT_EQ(variables_text(store), "");
+  store.set("Zeta", "1");
+  store.set("ALPHA", "x,y");
+  store.set("Mid", "");
+  store.set("ZETA", "two words");
+  const std::string text = variables_text(store);
+  EXPECT_EQ(text, "Zeta,\"two words\",ALPHA,\"x,y\",Mid,");
+  replace_store(store, read_variables_text(text));
+  EXPECT_EQ(variables_text(store), text);
+}
+
+// A replacement is no merge: old variables go, and a name that comes back takes its new place and
+// spelling.
+TEST(VariablesStore, ReplacementLeavesNothingBehind) {
+  script::TVariableManager store;
+  store.set("OLD", "1");
+  store.set("Shared", "before");
+  replace_store(store, {{"NEW", "say \"hi\""}, {"SHARED", "after"}});
+  EXPECT_FALSE(store.exists("OLD"));
+  EXPECT_EQ(variables_text(store), "NEW,\"say \"\"hi\"\"\",SHARED,after");
+  replace_store(store, {});
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// In a silent run a statement cannot change a command-line variable, but a replacement can.
+TEST(VariablesStore, ReplacementIgnoresCommandLineProtection) {
+  script::TVariableManager store;
+  store.set_command_line_variables(std::vector<script::NamedValue>{{"TARGETDIR", "C:\\cmd"}});
+  store.set_silent(true);
+  store.set("TARGETDIR", "C:\\cmd");
+  store.assign("TARGETDIR", "D:\\script", "Set Variable Action");
+  EXPECT_EQ(store.get("TARGETDIR"), "C:\\cmd");
+  replace_store(store, {{"TARGETDIR", "D:\\plugin"}});
+  EXPECT_EQ(store.get("TARGETDIR"), "D:\\plugin");
 }
 
 // Without a block, the library is the support folder plus only the file name, so the "Zipper\"
@@ -97,13 +161,14 @@
   PluginRun() {
     machine.recorded_files().files["C:\\support\\zip.dll"] = "MZ";
   }
-  // The caller's statements come first. KEEP and SUPPORTDIR are then set, the plug-in runs, and
-  // AFTER is set only if the script went on past it.
-  void run_plugin(std::vector<Statement> before = {}) {
+  // The statements of before come first. KEEP and SUPPORTDIR are then set, the plug-in runs, the
+  // statements of after follow, and AFTER is set only if the script went on past all of them.
+  void run_plugin(std::vector<Statement> before = {}, const std::vector<Statement>& after = {}) {
     before.push_back({"Set Variable", {"KEEP", kKept}});
     before.push_back({"Set Variable", {"SUPPORTDIR", "C:\\support\\"}});
     // "$LEVEL$" is never defined. The parameters reach the plug-in unexpanded.
     before.push_back({"Zip Files", {"level=$LEVEL$", "Zipper\\zip.dll"}});
+    before.insert(before.end(), after.begin(), after.end());
     before.push_back({"Set Variable", {"AFTER", "yes"}});
     run(before, {"Zip Files"});
   }
@@ -120,19 +185,14 @@
     // KEZU_thProgressText and KEZU_thProgress, readable at once as "Zipping@40".
     EXPECT_TRUE(progress(40, "Zipping"));
     progress_text = run.get("KEZU_thProgressText") + "@" + run.get("KEZU_thProgress");
-    // Everything back except TARGETDIR, plus a new variable.
-    auto pairs = read_variables_text(call.variables_text);
-    std::vector<std::string> items;
-    for (const auto& [name, value] : pairs)
-      if (name != "TARGETDIR") items.insert(items.end(), {name, value});
-    items.insert(items.end(), {"ZIPPED", "3 files"});
-    // The returned text replaces the whole store. A variable missing from it is removed and a new
-    // one is added.
-    return write_variables_text(items);
+    // Everything back except TARGETDIR, plus a new variable. The returned text replaces the whole
+    // store. A variable missing from it is removed and a new one is added.
+    return edited_reply(call.variables_text, "TARGETDIR", {{"ZIPPED", "3 files"}});
   };
   // 4294967298 is 2^32 + 2, wider than 32 bits, so an intact value shows the handle was not
-  // truncated.
-  run.run_plugin({{"Set Variable", {"WINDOWHANDLE", "4294967298"}}});
+  // truncated. The statements after the plug-in read one variable it added and one it removed.
+  run.run_plugin({{"Set Variable", {"WINDOWHANDLE", "4294967298"}}},
+                 {{"Set Variable", {"COPY", "$ZIPPED$"}}, {"Set Variable", {"GONE", "$TARGETDIR$"}}});
   ASSERT_EQ(run.machine.recorded_plugins().calls.size(), 1u);
   const interpreter::PluginCall& call = run.machine.recorded_plugins().calls[0];
   EXPECT_EQ(call.library, "C:\\support\\zip.dll");
@@ -147,6 +207,10 @@
   // TARGETDIR was in the text sent but not in the reply, so replacing the store removed it.
   EXPECT_FALSE(run.variables.exists("TARGETDIR"));
   EXPECT_EQ(run.get("ZIPPED"), "3 files");
+  // The next statements already work on the new store: a reference to the removed variable is
+  // unknown and stays as written.
+  EXPECT_EQ(run.get("COPY"), "3 files");
+  EXPECT_EQ(run.get("GONE"), "$TARGETDIR$");
   EXPECT_EQ(run.get("KEEP"), kKept);
   EXPECT_EQ(progress_text, "Zipping@40");
   EXPECT_EQ(run.get("AFTER"), "yes");
@@ -196,6 +260,40 @@
       EXPECT_EQ(run.get("AFTER"), "yes");
     }
   }
+}
+
+// Two plug-in statements in one script. The second is sent the store that the first returned, with
+// the statement in between applied, and a value full of separators survives both replacements.
+TEST(PluginCall, CallsInARowPassTheStoreOn) {
+  PluginRun run;
+  const std::string lines = "one\r\ntwo \"x\", y,";
+  std::vector<NamedValues> sent;  // what each call received
+  run.machine.recorded_plugins().respond = [&](const interpreter::PluginCall& call, const interpreter::PluginProgress&) {
+    sent.push_back(read_variables_text(call.variables_text));
+    if (sent.size() == 1) return edited_reply(call.variables_text, "DROPPED", {{"LINES", lines}, {"PASS", "first"}});
+    return edited_reply(call.variables_text, "PASS", {{"TOTAL", "2"}});
+  };
+  // The first call needs SUPPORTDIR before run_plugin sets it for the second.
+  run.run_plugin({{"Set Variable", {"DROPPED", "x"}},
+                  {"Set Variable", {"SUPPORTDIR", "C:\\support\\"}},
+                  {"Zip Files", {"first", "Zipper\\zip.dll"}},
+                  {"Set Variable", {"BETWEEN", "$PASS$ done"}}});
+  EXPECT_TRUE(run.host.errors.empty());
+  const auto& calls = run.machine.recorded_plugins().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parameters, "first");
+  EXPECT_EQ(calls[1].parameters, "level=$LEVEL$");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(value_in(sent[0], "DROPPED"), "x");
+  EXPECT_FALSE(value_in(sent[1], "DROPPED").has_value());
+  EXPECT_EQ(value_in(sent[1], "LINES"), lines);
+  EXPECT_EQ(value_in(sent[1], "BETWEEN"), "first done");
+  // The second reply removed PASS; the text made from it stays.
+  EXPECT_FALSE(run.variables.exists("PASS"));
+  EXPECT_EQ(run.get("BETWEEN"), "first done");
+  EXPECT_EQ(run.get("LINES"), lines);
+  EXPECT_EQ(run.get("TOTAL"), "2");
+  EXPECT_EQ(run.get("AFTER"), "yes");
 }
 
 TEST(PluginCall, CancelWhileThePluginRuns) {
